The editor's host tests judge query results by the first value of the first row. The chart-of-accounts function and upper case are only called on literals, the analytic count is only checked through its sum, and the account lists are only checked for one created account. A host that answered correctly for a literal but wrongly from row to row would still pass. We want these checks to cover results of several rows as well, in order, including a top-level account with nothing below it and a search on accented descriptions. The existing checks must stay.

The fixture has two ways to talk to the library's connection. Valor opens a query and returns its first value, and Executa runs blocks that return no rows. Every expectation built on Valor therefore collapses a result to one text, whatever the number of rows behind it. That suits a scalar call on DUAL, but it cannot say anything about the second row of a list.

The analytic count shows the weakness best. The rows are two for table number 10 and one for table number 11, and the check compares SUM(QTD) with "5". The right counts are 2, 2 and 1 in the order of SEQUENCIAL_TABELA_PRECO, but counts of 1, 2 and 2 also add up to 5. The present check accepts both. Reading the count of each row in that order gives "2|2|1" for the right answer and "1|2|2" for the wrong one, so the second fails.

The leaf test has a similar gap. POSSUI_FILHOS is called with the literals 1, 2, 3 and 99, and the rows form a single chain in which the only top-level account also has a child. A function that answered "1" for any account without a parent would satisfy all four checks. An account 4 with a null parent and nothing below it separates the two ideas, because it must answer "0" although it is at the top. The four existing expectations are unaffected, since account 4 is not a child of any of the others.

I also want that function evaluated with a column as its argument, since a screen that marks the leaves of a chart probably applies it to each row it reads. Over the four accounts ordered by their code the answer must be "1|1|0|0". An implementation that handles a literal but keeps the first row's answer for the following rows would give "1|1|1|1", and nothing in the present test notices that.

The tool for this is one more fixture member, Coluna, which walks the result with Eof and Next and joins the first column's values. I prefer it to GROUP_CONCAT in the statement. These statements are in Oracle's dialect and go through the library's connection, so an aggregate of SQLite would test something the tabs have no reason to send. Running Valor once per row with a different WHERE would not do either, because each query would again return a single row and the behaviour across rows would stay untested.

Some details of the helper matter. It writes a null as "<null>", as Valor does, so the two read alike in expectations. An empty result gives an empty text, which differs from a single null row, a distinction Valor deliberately gives up. The separator is '|' rather than a space, so that a value containing a space is not mistaken for two rows. RecNo is 1-based, so adding the separator when it is above 1 puts one between rows and none at the start. Every statement given to the helper orders its rows explicitly, because a joined text is only a fair comparison when the order is fixed.

For the account lists, the test creates one account, counts it in ALL_USERS and reads its state from DBA_USERS. Creating a second one in the same way, also in lower case, lets the loop over both lists ask for the two names in order and expect "COMPRAS|VENDAS" from each. I restrict the query to these two names because the session's own account is probably listed as well, and that is not the point here. The count of VENDAS stays 1 and its state is checked as before, since the second account has a different name.

Upper case is checked today on literals only, including a comparison of UPPER('josé') with UPPER('JOSÉ'). Text stored in a table is the other case worth having, because a search by description compares a folded column with a folded term. With the descriptions 'promoção', 'VERÃO' and 'josé', the folded column must read "PROMOÇÃO|VERÃO|JOSÉ". A filter on UPPER('Promoção') and UPPER('verão') must then find rows 1 and 2, one stored in lower case and one in upper case. I give this a test of its own, so its rows do not disturb the counts of the analytic check.

The session already reads VORDA_VEN.TABELA_PRECO in this fixture, so those statements rest on access that is exercised today. Reading VORDA_FIS.CONTA_CONTABIL directly from the session is new for this test, which so far only reaches that table through the package function. The role the library works under probably covers it in the same way, and it is the one assumption to check first if the leaf test fails.

No existing expectation is dropped or relaxed. The sum of 5 remains beside the row-by-row counts, since it also shows that the analytic count works inside a subquery. The comment above the fixture has to mention the new reader next to Valor and Executa, and the comment on the chain of accounts has to mention the account that stands apart from it.

@@ -16,8 +16,9 @@
 
 // Checks the SQL that the editor's tabs rely on, sent over the library's own connection. The
 // fixture connects first, so a test can query at once; rows and accounts it needs are put in from
-// the host's side through lib.host. Valor boils a query down to one text to compare, while Executa
-// runs blocks that return no rows. What the blocks leave behind is read back on the host's side.
+// the host's side through lib.host. Valor boils a query down to its first value and Coluna to the
+// first column of all its rows, while Executa runs blocks that return no rows. What the blocks leave
+// behind is read back on the host's side.
 class HostDoEditor : public ::testing::Test {
 protected:
     HostDoEditor() { lib.Conecta("1"); }
@@ -30,6 +31,20 @@
         // An empty result and a null first column both come out as "<null>", so a test can expect
         // that text without knowing which of the two occurred.
         return q.IsEmpty() || q.Fields(0).IsNull() ? std::string("<null>") : q.Fields(0).AsString();
+    }
+    // The first column of every row, in the result's order, joined with '|'. A null shows as
+    // "<null>", as in Valor; a result without rows gives the empty text.
+    std::string Coluna(const std::string& sql)
+    {
+        db::Query q(&lib.Conexao());
+        q.SQL.Add(sql);
+        q.Open();
+        std::string linhas;
+        for (; !q.Eof(); q.Next()) {
+            if (q.RecNo() > 1) linhas += '|';
+            linhas += q.Fields(0).IsNull() ? std::string("<null>") : q.Fields(0).AsString();
+        }
+        return linhas;
     }
     void Executa(const std::string& sql)
     {
@@ -64,25 +79,35 @@
 
 TEST_F(HostDoEditor, AnAccountWithAccountsBelowItIsNoLeaf)
 {
-    // The rows form a chain through the parent column: 1 is above 2, and 2 above 3.
+    // The first rows form a chain through the parent column: 1 is above 2, and 2 above 3. Account 4
+    // is at the top like 1, but has nothing below it.
     lib.host.Exec(
         R"(INSERT INTO "VORDA_FIS.CONTA_CONTABIL" (CODIGO_CONTA_CONTABIL, CONTA, CODIGO_CONTA_CONTABIL_PAI) VALUES
-      (1, 100, NULL), (2, 110, 1), (3, 111, 2))");
+      (1, 100, NULL), (2, 110, 1), (3, 111, 2), (4, 200, NULL))");
     EXPECT_EQ(Valor("SELECT VORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(1) FROM DUAL"), "1");
     EXPECT_EQ(Valor("SELECT VORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(2) FROM DUAL"), "1");
     EXPECT_EQ(Valor("SELECT VORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(3) FROM DUAL"), "0");
     // No row names 99 as its parent, so an unknown account answers "0", like a leaf.
     EXPECT_EQ(Valor("SELECT VORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(99) FROM DUAL"), "0");
+    // Asked of the chart itself, the function answers for the account of each row.
+    EXPECT_EQ(Coluna("SELECT VORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) "
+                     "FROM VORDA_FIS.CONTA_CONTABIL CC ORDER BY CC.CODIGO_CONTA_CONTABIL"),
+              "1|1|0|0");
 }
 
 TEST_F(HostDoEditor, TheAccountListsShowNamesAndStateButNoPassword)
 {
-    // Created in lower case, the account is listed as VENDAS.
-    host::CreateAccount(lib.host.db(), {"vendas", "outra-senha", {}, true, {}, test::kTestIterations});
+    // Created in lower case, the accounts are listed as VENDAS and COMPRAS.
+    for (const char* conta : {"vendas", "compras"})
+        host::CreateAccount(lib.host.db(), {conta, "outra-senha", {}, true, {}, test::kTestIterations});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME = 'VENDAS'"), "1");
     EXPECT_EQ(Valor("SELECT ACCOUNT_STATUS || '/' || DEFAULT_TABLESPACE FROM DBA_USERS WHERE USERNAME = 'VENDAS'"),
               "OPEN/USERS");
     for (const char* lista : {"ALL_USERS", "DBA_USERS"}) {
+        EXPECT_EQ(Coluna(std::string("SELECT USERNAME FROM ") + lista +
+                         " WHERE USERNAME IN ('VENDAS', 'COMPRAS') ORDER BY USERNAME"),
+                  "COMPRAS|VENDAS")
+            << lista;
         db::Query q(&lib.Conexao());
         q.SQL.Add(std::string("SELECT * FROM ") + lista);
         q.Open();
@@ -104,6 +129,24 @@
     EXPECT_EQ(Valor("SELECT SUM(QTD) FROM (SELECT COUNT(TB.NUMERO_TABELA) OVER (PARTITION BY TB.NUMERO_TABELA) QTD "
                     "FROM VORDA_VEN.TABELA_PRECO TB)"),
               "5");
+    // Counts given to the wrong rows could add up to 5 too, so each row's own count is read.
+    EXPECT_EQ(Coluna("SELECT COUNT(TB.NUMERO_TABELA) OVER (PARTITION BY TB.NUMERO_TABELA) QTD "
+                     "FROM VORDA_VEN.TABELA_PRECO TB ORDER BY TB.SEQUENCIAL_TABELA_PRECO"),
+              "2|2|1");
+}
+
+TEST_F(HostDoEditor, UpperCaseFoldsTheDescriptionsOfEachRow)
+{
+    lib.host.Exec(
+        R"(INSERT INTO "VORDA_VEN.TABELA_PRECO" (SEQUENCIAL_TABELA_PRECO, DESCRICAO, NUMERO_TABELA, CODIGO_EMPRESA) VALUES
+      (1, 'promoção', 10, 1), (2, 'VERÃO', 10, 2), (3, 'josé', 11, 1))");
+    EXPECT_EQ(Coluna("SELECT UPPER(TB.DESCRICAO) FROM VORDA_VEN.TABELA_PRECO TB ORDER BY TB.SEQUENCIAL_TABELA_PRECO"),
+              "PROMOÇÃO|VERÃO|JOSÉ");
+    // A search finds its rows whichever case the text was stored or typed in.
+    EXPECT_EQ(Coluna("SELECT TB.SEQUENCIAL_TABELA_PRECO FROM VORDA_VEN.TABELA_PRECO TB "
+                     "WHERE UPPER(TB.DESCRICAO) IN (UPPER('Promoção'), UPPER('verão')) "
+                     "ORDER BY TB.SEQUENCIAL_TABELA_PRECO"),
+              "1|2");
 }
 
 TEST_F(HostDoEditor, TheCreditProceduresKeepEachCallWithItsArguments)
